The test for closing the item table with an unposted row counts the rows but never checks that the typed values were stored. It also does not check storage after a refused close, or that completing the row lets it close. Please pin these down, because losing typed data is what this test should catch.

closePostsWhatWasTyped is meant to prove that a close keeps what was typed, but after the first successful close it only checks that CodeTb holds one row. That says a row arrived, not which one. If the close stored code K1 with an empty or altered description instead of KEPT, the count would still be 1 and the test would pass. The second half has a similar gap. After the refused close it checks that the table is still editing and that ItemCode reads K2, which describes the open table and says nothing about storage.

I keep the count and add comparisons of the stored ItemCode and Discription columns, read straight from CodeTb through the fixture's column helper. Reading the values back through the Table object would be shorter, but it would test the dataset's window rather than what reached storage. With the new checks, a row stored as K1 with an empty description fails the comparison with KEPT, while a correct row gives the one-element lists K1 and KEPT.

After the refused close, the stored codes must still be just K1. If K2 had been written despite the refusal, the present checks could still pass, whereas the new comparison would see two codes and fail. I then give the same row the description LATER and close again. A refusal is only useful if the user can complete the row and carry on, so this close must succeed, leave the table inactive, and store K1 and K2 with KEPT and LATER. This relies on the row staying in edit after the refusal, which the isEditing check just above already establishes.

The column helper returns rows by the table's key, or in stored order when there is no key. K1 comes before K2 either way, and KEPT also sorts before LATER, so the expected lists do not depend on that choice. The two-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. Only the test gets stricter, so the rules themselves need no change.

@@ -124,7 +124,12 @@
         QVERIFY(t->setValue(QStringLiteral("Discription"), QStringLiteral("KEPT")));
         // Closing with an unposted row stores that row, so the table then holds one item.
         QVERIFY(t->close());
-        QCOMPARE(b.f.count(b.f.shared("CodeTb")), 1);
+        const TableRef stored = b.f.shared("CodeTb");
+        QCOMPARE(b.f.count(stored), 1);
+        // The count alone would also pass for a row stored without its values, so the stored
+        // fields are compared with what was typed.
+        QCOMPARE(b.f.column(stored, QStringLiteral("ItemCode")), QVariantList{QStringLiteral("K1")});
+        QCOMPARE(b.f.column(stored, QStringLiteral("Discription")), QVariantList{QStringLiteral("KEPT")});
 
         // A row that cannot be stored (no description) keeps the table open
         // with the row as typed.
@@ -136,6 +141,17 @@
         QVERIFY(!t->close());
         QVERIFY(t->isEditing());
         QCOMPARE(t->asString(QStringLiteral("ItemCode")), QStringLiteral("K2"));
+        // Nothing of the refused row has reached the shared table.
+        QCOMPARE(b.f.column(stored, QStringLiteral("ItemCode")), QVariantList{QStringLiteral("K1")});
+
+        // Once the missing description is typed, the next close stores that same row.
+        QVERIFY(t->setValue(QStringLiteral("Discription"), QStringLiteral("LATER")));
+        QVERIFY2(t->close(), qPrintable(t->lastError().english));
+        QVERIFY(!t->isActive());
+        QCOMPARE(b.f.column(stored, QStringLiteral("ItemCode")),
+                 (QVariantList{QStringLiteral("K1"), QStringLiteral("K2")}));
+        QCOMPARE(b.f.column(stored, QStringLiteral("Discription")),
+                 (QVariantList{QStringLiteral("KEPT"), QStringLiteral("LATER")}));
     }
 };
 
